The render pass tests check the usual inputs well but say little about the edges. Please cover these: a floor with no sun share (no direction, or a level sun), the camera of an identity modelview, a square outline of zero width, a reflector scene from a queue with no reflectors, a scene that runs out of vertices, and the near and far limits for primitives around an object away from the origin. These are ordinary states of a frame, and a mistake there would currently pass unnoticed. Existing checks must stay as strict as they are.

The floor light test clears `sun_light_dir` and sets `fog_distance` to zero, then asserts that `sun_share` and `fog_factor` both return 0. It stops there. The two factors are only intermediate values, though. What reaches the floor is the output of `floor_light_colour` and `floor_shadow_colour`, and neither is computed again once the direction has been cleared. A colour function that did its own division by the length would still pass.

The expected colours follow from the declared formulas. The lit floor is the ambient colour plus the share times the sunshine, multiplied by the floor colour, and the shadow is the share times the sunshine times the floor colour. With a share of 0, the lit floor has to equal the `ambient_only` array that the test already holds, and the shadow has to be (0, 0, 0, 0.75). The alpha matters here, because it is the floor's own and must not vanish with the sun.

A zero vector is not the only way to reach a share of 0. The direction (3, 4, 0) has length 5 and no height, so the share is 0 / 5. That goes through the normal division rather than through any special case for a missing length. I want both directions to run through the same checks, so a small loop over the two fits better than a copied block. I leave out a sun below the floor: the formula gives a negative share there, and I do not want to settle in passing whether that is desired.

The camera test uses one turned and moved view and expects (3, -2, 5). The identity modelview is the simplest valid input, and its camera is at the world's origin. It is worth a check because `out` still holds (3, -2, 5) from the previous call. If the function failed to write a component for a zero translation, the leftover value would show up at once. The comparison uses a tolerance, so a negative zero from the final negation does no harm.

For the square outline, the present expectations use a width that gives a border of 0.05, as the right side from 2.95 to 3 shows. Zero width is the natural lower edge. The header gives the border as 0.05 times the width, so each quad should collapse onto the outer edge without moving it. The near side becomes (-1, -2.1, 3, -2.1) and the right side becomes (3, -2.1, 3, 1.9).

I state all four quads for zero width instead of only asserting that the thickness is 0. A thickness check alone would accept four flat quads lying in the wrong place, for example all on the centre. The full corners also show that the left and right sides now reach the whole height from -2.1 to 1.9, since the near and far sides no longer take anything from them.

A queue with nothing to reflect is common, for instance when every solid is transparent. `build_reflector_scene` should then produce no vertices and no indices, and `dropped` should stay 0. That last value is the interesting one: the header defines `dropped` as objects left out because the scene was full, so a transparent object, or one whose reflector mesh is null, must not be counted. I check a queue without objects first and then a queue holding exactly those two kinds.

The capacity has two sides, since `kReflectorIndexCapacity` and `kReflectorVertexCapacity` are both 65536. The existing check that ends with `scene.dropped` equal to 1 probably exercises the index side. A mesh with many vertices and few indices isolates the other side. If the vertex limit were ignored, the shifted 16-bit indices of a later object would wrap and point at vertices of an earlier one, which would draw wrong triangles without any error.

Concretely, I take a mesh of 40,000 vertices with the indices 0, 1 and 39999, and queue it twice. Six indices are nowhere near the limit, but 80,000 vertices exceed 65,536. The scene should keep 40,000 vertices and the three indices 0, 1, 39999, with `dropped` at 1. Without the limit, the second object's last index would be 79999, which does not fit in 16 bits. Today no check on these lines would notice that.

I deliberately do not test a scene filled to exactly 65,536 entries, nor a small object queued after a dropped one. The header wording suggests an answer for both, but the implementation would still have to be checked before I tie it down. I also build each scene in a fresh `ReflectorScene`, because whether the function empties a used one is a separate question that the tests should not answer by accident.

The nearness test places its primitives through a loop that sets only `centre[0]`, with a bound radius of 0.5 for each one, around an object at 0. So it would pass if the distance were measured along x alone, if the object's position were ignored, or if the primitive's radius were a fixed number. The header's rule is a distance farther than 0.001 and closer than twice the object's bound radius plus the primitive's bound radius.

The new case puts the object at x = 10 with bound radius 1, which gives a reach of 2.5 for a primitive of radius 0.5. Offsets of 0.0005 and 0.002 bracket the near limit, and 2.49 and 2.51 bracket the far one. A sphere offset by (2, 2, 0) is within reach on each axis but about 2.83 away, so it must be left out, while (1.5, 1.5, 1) is about 2.35 away and stays. One with radius 0.75 at 2.6 also stays, because its reach is 2.75.

The expected result is therefore four positions, namely 1, 2, 5 and 6, which also confirms that skipped entries still count towards the queue position. When the object's bound radius is then set to 0, only the primitive's own radius remains as reach, and just position 1 is left. I bracket the limits instead of testing equality, because an offset such as 0.001 has no exact float value and the outcome would depend on how the comparison is computed. An empty primitive list gives 0 before anything is added.

Filling in a primitive takes several assignments, and the new case needs seven of them with all three coordinates, so a small helper pays off. The existing loop can use it with y and z at zero, and it still produces the same ten primitives, with the box last and each bound radius 0.5. Its expectations do not change. Every other addition sits beside the checks it extends, so no existing assertion is loosened or removed.

@@ -101,6 +101,17 @@
     look.fog_distance = 0.0f;
     EXPECT_EQ(sun_share(look), 0.0f);
     EXPECT_EQ(fog_factor(look), 0.0f);
+    // With no share of the sun the lit floor is the ambient floor, and a shadow has nothing to take
+    // away. A level sun has a length but no height and must come to the same.
+    const float sunless[2][3] = {{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
+    for (const float* dir : sunless) {
+        for (int k = 0; k < 3; ++k) look.sun_light_dir[k] = dir[k];
+        EXPECT_EQ(sun_share(look), 0.0f);
+        floor_light_colour(look, true, light);
+        floor_shadow_colour(look, shadow);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(light[k], ambient_only[k], 1e-6f) << k;
+        expect_floats(shadow, {0.0f, 0.0f, 0.0f, 0.75f}, "shadow without sun");
+    }
 }
 
 TEST(ShaderPasses, ObjectTransformAndItsMirrorImage)
@@ -135,6 +146,11 @@
     float out[3];
     camera_position_from_modelview(mv, out);
     expect_floats(out, {3.0f, -2.0f, 5.0f}, "camera");
+    // An identity view has its camera at the world's origin; out still holds the camera from above,
+    // so a component left unwritten shows.
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    camera_position_from_modelview(identity, out);
+    expect_floats(out, {0.0f, 0.0f, 0.0f}, "camera of the identity");
 }
 
 TEST(ShaderPasses, SquareFrameIsFourBordersInsideTheHalfSize)
@@ -149,6 +165,12 @@
     expect_floats(quads[1], {-1.0f, 1.85f, 3.0f, 1.9f}, "far side");
     expect_floats(quads[2], {-1.0f, -2.05f, -0.95f, 1.85f}, "left side");
     expect_floats(quads[3], {2.95f, -2.05f, 3.0f, 1.85f}, "right side");
+    // Without a width the borders collapse onto the outer edge, which itself stays where it was.
+    square_frame_quads(centre, 2.0f, 0.0f, quads);
+    expect_floats(quads[0], {-1.0f, -2.1f, 3.0f, -2.1f}, "near side without width");
+    expect_floats(quads[1], {-1.0f, 1.9f, 3.0f, 1.9f}, "far side without width");
+    expect_floats(quads[2], {-1.0f, -2.1f, -1.0f, 1.9f}, "left side without width");
+    expect_floats(quads[3], {3.0f, -2.1f, 3.0f, 1.9f}, "right side without width");
 }
 
 // A reflector mesh of one triangle: its vertices at z -1, 0.5 and 1.
@@ -221,6 +243,51 @@
     EXPECT_EQ(scene.dropped, 1);
 }
 
+TEST(RayReflections, ReflectorSceneLeavesOutWhatDoesNotFitItsVertices)
+{
+    GpuMesh big;
+    // Many vertices and few indices, so only the vertices can run out: a second object would make
+    // 80,000 of them, more than 16-bit indices can name.
+    big.cpu_vertices.resize(40000);
+    big.cpu_indices = {0, 1, 39999};
+    auto queue = std::make_unique<DrawQueue>();
+    queue->object_count = 2;
+    for (int i = 0; i < 2; ++i) queue->objects[i] = object_at(float(i), &big, 0, 0);
+    ReflectorScene scene;
+    build_reflector_scene(*queue, scene);
+    EXPECT_EQ(scene.vertices.size(), 40000u) << "one fits into 65,536 vertices";
+    EXPECT_EQ(scene.indices, (std::vector<std::uint16_t>{0, 1, 39999}));
+    EXPECT_EQ(scene.dropped, 1);
+}
+
+TEST(RayReflections, ReflectorSceneIsEmptyWithoutReflectors)
+{
+    const GpuMesh mesh = one_triangle_mesh();
+    auto queue = std::make_unique<DrawQueue>();
+    queue->objects[0] = object_at(10, &mesh, 0, 1);    // transparent
+    queue->objects[1] = object_at(20, nullptr, 0, 0);  // no reflector mesh
+    // First a queue without objects, then one whose objects are both skipped. Skipped is not
+    // dropped: that count is for objects the scene had no room for.
+    for (int count : {0, 2}) {
+        queue->object_count = count;
+        ReflectorScene scene;
+        build_reflector_scene(*queue, scene);
+        EXPECT_TRUE(scene.vertices.empty()) << count;
+        EXPECT_TRUE(scene.indices.empty()) << count;
+        EXPECT_EQ(scene.dropped, 0) << count;
+    }
+}
+
+// Appends a zeroed primitive with only its shape, centre and bound radius set.
+void add_primitive(DrawQueue& queue, int shape, float x, float y, float z, float bound_radius)
+{
+    RayPrimitive& p = queue.primitives[queue.primitive_count++];
+    p = RayPrimitive{};
+    p.shape = shape;
+    p.centre[0] = x, p.centre[1] = y, p.centre[2] = z;
+    p.bound_radius = bound_radius;
+}
+
 TEST(RayReflections, PrimitivesNearAnObjectInBatchesOfTheirVariants)
 {
     auto queue = std::make_unique<DrawQueue>();
@@ -228,13 +295,7 @@
     o.bound_radius = 1.0f;
     // Seven spheres within reach, one at the object's own centre, one too far, and a box near it.
     const float xs[10] = {0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, 0.0f, 2.6f, 0.5f};
-    for (int i = 0; i < 10; ++i) {
-        RayPrimitive& p = queue->primitives[queue->primitive_count++];
-        p = RayPrimitive{};
-        p.shape = i == 9 ? DRAW_BOX : DRAW_SPHERE;
-        p.centre[0] = xs[i];
-        p.bound_radius = 0.5f;
-    }
+    for (int i = 0; i < 10; ++i) add_primitive(*queue, i == 9 ? DRAW_BOX : DRAW_SPHERE, xs[i], 0.0f, 0.0f, 0.5f);
     int near[kRayPrimitiveCapacity];
     const int spheres = collect_near_primitives(*queue, o, DRAW_SPHERE, near);
     EXPECT_EQ(spheres, 7) << "farther than 0.001, closer than 2 x 1 + 0.5";
@@ -249,6 +310,30 @@
     EXPECT_EQ(collect_near_primitives(*queue, o, DRAW_CAPSULE, near), 0);
 }
 
+TEST(RayReflections, NearLimitsAreDistancesInSpaceFromTheObject)
+{
+    auto queue = std::make_unique<DrawQueue>();
+    DrawObject o = object_at(10, nullptr, 0, 0);
+    o.bound_radius = 1.0f;
+    int near[kRayPrimitiveCapacity];
+    EXPECT_EQ(collect_near_primitives(*queue, o, DRAW_SPHERE, near), 0) << "no primitives at all";
+    // The reach is 2 x 1 + 0.5 = 2.5 for all but the last, whose own radius makes it 2.75.
+    add_primitive(*queue, DRAW_SPHERE, 10.0f, 0.0f, 0.0005f, 0.5f);  // 0: within 0.001
+    add_primitive(*queue, DRAW_SPHERE, 10.0f, 0.0f, 0.002f, 0.5f);   // 1: near
+    add_primitive(*queue, DRAW_SPHERE, 10.0f, 2.49f, 0.0f, 0.5f);    // 2: near
+    add_primitive(*queue, DRAW_SPHERE, 10.0f, 0.0f, -2.51f, 0.5f);   // 3: too far
+    add_primitive(*queue, DRAW_SPHERE, 12.0f, 2.0f, 0.0f, 0.5f);     // 4: too far, about 2.83
+    add_primitive(*queue, DRAW_SPHERE, 11.5f, 1.5f, 1.0f, 0.5f);     // 5: near, about 2.35
+    add_primitive(*queue, DRAW_SPHERE, 10.0f, 2.6f, 0.0f, 0.75f);    // 6: near
+    ASSERT_EQ(collect_near_primitives(*queue, o, DRAW_SPHERE, near), 4);
+    const int want[4] = {1, 2, 5, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(near[i], want[i]) << i;
+    // An object without extent leaves only the primitive's own radius as the reach.
+    o.bound_radius = 0.0f;
+    ASSERT_EQ(collect_near_primitives(*queue, o, DRAW_SPHERE, near), 1);
+    EXPECT_EQ(near[0], 1);
+}
+
 TEST(ShaderRenderer, TheToggleTurnsOnlyABuiltPathOn)
 {
     // The rest relies on the path not having been started in this process, so the test stops here
